A program that runs past its timeout is killed outright, so it can't flush its buffered output or shut down, and the log may lack the lines that explain the hang. Ask it to stop with SIGTERM first, and kill it only if it is still running about two seconds later. Such a run must still count as a timeout, and the failure text should say when SIGTERM was not enough.

When `now - start` exceeds `request.timeout`, the loop sends SIGKILL straight away and sets `timedOut`. A process can't catch SIGKILL, so whatever it still holds in its own output buffers is lost. The program's output goes to a log file, and standard output to a file is normally block-buffered, so a quiet program can easily have all its text in memory at that moment. The benchmark prints the failure together with the last 12 lines of that log, so a timeout is exactly when the missing text hurts.

I want two stages: SIGTERM at the timeout, then SIGKILL if the child is still there after a grace period of two seconds. Sleeping between the signals would be shorter to write, but it would stall the loop that also reaps the child and takes the screenshot. The second stage therefore becomes another condition checked on each pass. I measure the grace period from the moment SIGTERM is sent, not from `start` plus both durations, because a slow pass could otherwise use up part of it before the program has been asked to stop. The grace period stays a local constant, since no caller needs to choose it.

Take a timeout of 60 seconds and a program that handles SIGTERM by flushing and exiting with status 0. Today it dies by signal 9 just after 60 seconds and its buffered lines are gone. With the new behaviour it writes them and ends normally, and the failure is still "did not end within 60 s" after the program's name. A program that ignores SIGTERM is killed a little after 62 seconds instead, and its failure reads "did not end within 60 s, nor within 2 s of SIGTERM". That suffix separates a program that was merely slow from one that no longer reacts. A program with no SIGTERM handler simply dies from that signal, so it gains no log text, but it takes no noticeable extra time either.

The order of the checks after the loop matters more than before. A timed-out child can now exit with status 0, and the status check alone would let that pass as a success. Because `timedOut` is tested first, this doesn't happen, but the comment there mentions only signal 9 and has to cover the new case. Both signals are safe to send, since the child has not been reaped when the code reaches them, so its process ID can't have been reused. Each signal needs its own flag so that it is sent only once.

A timed-out run can now last about two seconds longer, and its measured times probably grow with it. With a timeout below two seconds, the screenshot may also be taken during the grace period. Both are acceptable because the run is reported as failed anyway. Tests should use a short timeout with one child that traps SIGTERM, writes a line and exits with 0, and another that ignores the signal. The first must leave its line in the log and still fail as a timeout, and the second must end with the longer text.

@@ -120,7 +120,11 @@
   }
   int status = 0;
   rusage usage{};
+  // What a program gets after SIGTERM to flush its output and end by itself.
+  constexpr std::chrono::seconds endGrace{2};
+  Clock::time_point termSent;
   bool timedOut = false;
+  bool killed = false;
   bool shot = false;
   for (;;) {
     // Returns at once while the child runs. When it has ended, this reaps it and fills in its
@@ -128,11 +132,17 @@
     const pid_t ended = wait4(child, &status, WNOHANG, &usage);
     if (ended == child) break;
     const Clock::time_point now = Clock::now();
-    // The loop goes on after the kill, since the child must still be reaped. The flag prevents a
-    // second signal.
-    if (now - start > request.timeout && !timedOut) {
+    // SIGTERM comes first, because a program that handles it can still write its buffered log text.
+    // The grace period counts from that signal, so a slow pass of the loop does not shorten it. The
+    // loop goes on after either signal, since the child must still be reaped. The flags prevent
+    // sending the same signal twice.
+    if (!timedOut && now - start > request.timeout) {
+      kill(child, SIGTERM);
+      termSent = now;
+      timedOut = true;
+    } else if (timedOut && !killed && now - termSent > endGrace) {
       kill(child, SIGKILL);
-      timedOut = true;
+      killed = true;
     }
     if (!request.screenshot.empty() && !shot && now - start > std::chrono::seconds(2)) {
       // Set before the attempt, so a failed screenshot is not tried again.
@@ -157,10 +167,11 @@
   // ru_maxrss is in KiB. It is the larger of the program's peak and the harness's at the spawn, and the
   // harness stays far smaller than any program it measures.
   result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // Tested first, because a child killed for its timeout would otherwise be reported as ended by
-  // signal 9.
+  // Tested first, because a child stopped for its timeout would otherwise be reported as ended by
+  // the signal, or pass as a success if it handles SIGTERM and exits with status 0.
   if (timedOut) {
     result.failure = command[0] + " did not end within " + std::to_string(request.timeout.count()) + " s";
+    if (killed) result.failure += ", nor within " + std::to_string(endGrace.count()) + " s of SIGTERM";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.failure = command[0] + " ended with " +
                      (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
